The two natives that start a lock session and a memory session check only their strings. A negative duration or count limit goes straight into the session record. A lock duration in seconds that does not fit a signed 32-bit number is silently cut to its low 32 bits, so the per-minute graph gets a negative or unrelated size.

Such a start should be refused: it answers 0, writes an error trace naming each setting at fault with its value and the accepted range, and leaves a running session alone. Zero stays accepted, and in-range starts work as before.

The two session starts take a mix of strings and numbers from the control class, and today they treat the two differently. A string that cannot be copied stops the start with an error trace, such as "Session name or stack file path missing: lock session not started". The numbers get no check in that condition. Whatever jint or jlong arrives passes on to the branch that builds the record.

The clearest damage is in lockGraphSize. It casts the duration to an unsigned 32-bit value, copies those bits into a std::int32_t and returns seconds / 60. For an ordinary duration this is simply the number of minutes. For a duration outside the signed 32-bit range it is the number of minutes of some other duration, and nothing tells the caller.

Two values show it. A duration of 3000000000 seconds becomes -1294967296 after the copy, and the division gives a graph size of -21582788. A duration of 4294967896 seconds is 2 to the power 32 plus 600, so the copy leaves 600 and the size is 10, as if somebody had asked for ten minutes. A plain negative duration also survives the copy: -120 gives -2. A size below zero has no meaning for a number of per-minute entries.

The count limits have a quieter problem. A negative maxthreadcount or topNmutexlocks is no limit anyone can mean. In the lock records the thread budget is tested with maxthreadcount <= 0, so a negative budget there behaves like a spent one, not like "unlimited". The other limits are probably used in a similar way. A session started with such a number would run and report little or nothing, and the user would have no line in the trace to explain why.

I want to settle this where the values enter the agent, in the two start natives, before any string is copied and before the registry is asked for anything. At that point a refusal is cheap and has no side effects. No record exists yet, no callback table is switched, and a session that is already running keeps its settings. Checking later, inside each profiler, would mean undoing what the native had already switched on.

I considered making lockGraphSize itself reject or clamp bad durations, since the wrapping happens there. I decide against it. Its header documents the 32-bit behaviour, and a unit test runs it over a table of durations and expected sizes. Its results are therefore a contract. A clamp would also replace one silent wrong answer with another. The function keeps its arithmetic and only gains a comment saying which durations the lock session start lets through.

Clamping the counts to zero is the other tempting route, and I reject it for the same reason. A limit of -1 most likely comes from a mistake in the caller or from a setting meant as "no limit". Turning it into zero would start a session that records nothing of that kind. A refusal that names the setting and its value lets the caller correct it.

The check itself is one small template, sessionNumbersUsable, which walks an array of SessionNumber entries. Each entry holds the parameter's name, its value widened to jlong, and the largest accepted value. The smallest is zero for every entry, so it does not need a field. The loop does not stop at the first bad number: it writes one trace line for each, so a caller with three wrong settings learns about all three from one attempt.

Only one upper bound really bites. The counts are jint parameters, so kLargestCount, the jint maximum, can never be exceeded. It is there so that the trace line can print a complete range. The memory session's duration is held against the jlong maximum for the same reason, because I know of no conversion that would narrow it. The lock session's duration is held against kLongestLockSession, the std::int32_t maximum of 2147483647, which is exactly the largest value that lockGraphSize keeps intact.

Zero deserves a deliberate decision. It is an odd duration or limit, but it is a well-defined one: lockGraphSize gives 0 for it, and a budget of zero simply allows no records. Existing callers may pass zero for a setting they do not use, so I accept it. I also leave the session ids out of the check. An id only identifies a session, and a negative one does no harm to any size or budget.

With the new condition, a lock start with duration 3000000000 and otherwise sensible settings writes "duration of the lock session is 3000000000, outside 0 to 2147483647: session not started" and answers 0. A memory start with topNcount equal to -1 writes the matching line for topNcount in the memory session. A lock start of 600 seconds passes the check, copies its two strings as it does now, and goes on to the same branch with a graph size of 10.

The order of the checks matters in one small case. When both a number and a string are bad, the trace now names the number, and the message about the missing string does not appear until the number is right. That seems acceptable, because either way the start fails. When the numbers are in range, the string conditions are the same as before and in the same order, so their message still appears for the same inputs.

What a caller will notice is limited to starts with out-of-range numbers. They used to reach the profiler, which probably took the record over, and they now get 0 and a trace line. The control class presumably already treats 0 from a start as a failure, since a missing name ends the same way, but that is worth confirming on the Java side. I also add a paragraph to the comment above the natives, so that the rule stands next to the other rules they share.

Tests should pin the edges. For the lock start, durations of 0 and 2147483647 should pass and durations of -1 and 2147483648 should be refused. Each count limit should be tried at -1 and 0, for both sessions. A refused start while a session is running should leave that session's record in place. The existing table for lockGraphSize should stay exactly as it is, including any durations beyond 32 bits, because that function's results do not change. A memory duration above 2147483647 should still be accepted, so that the lock limit does not spread to it by accident.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,11 @@
 // reaches the registry counts itself inside the agent first, so that unload
 // does not free the registry under it (callbackguard.h); once unload has
 // begun it returns its failure result at once.
+//
+// The two session starts check their durations and count limits before they
+// copy a string or ask for the registry. A number out of range is a failure
+// like any other: the start answers 0, and a session already running keeps
+// its record and its events.
 
 // Exported name of a static native of the control class.
 #define VX_NATIVE(ret, name) \
@@ -127,6 +133,39 @@
             p->tellOwnersLeftOut("stopMutexLockDetailSession");
 }
 
+// The largest count limit a session start can be given: all of them are jint.
+constexpr jlong kLargestCount = std::numeric_limits<jint>::max();
+
+// The longest lock session in seconds: lockGraphSize keeps 32 signed bits of
+// the duration, so a longer one would get the graph of some other duration.
+constexpr jlong kLongestLockSession = std::numeric_limits<std::int32_t>::max();
+
+// The longest memory session: its duration is kept whole.
+constexpr jlong kLongestMemorySession = std::numeric_limits<jlong>::max();
+
+// One duration or count limit of a session start, under its parameter name.
+// The smallest usable value is 0 for every one of them.
+struct SessionNumber {
+    const char* name;
+    jlong value;
+    jlong largest;
+};
+
+// Whether a session can run with these numbers. Each one out of range gets
+// its own trace line, so that one refused start names all that is wrong.
+template <std::size_t N>
+bool sessionNumbersUsable(const SessionNumber (&numbers)[N], const char* session) {
+    bool usable = true;
+    for (const SessionNumber& n : numbers) {
+        if (n.value >= 0 && n.value <= n.largest) continue;
+        VX_TRACE(0, "Error", "%s of the %s session is %lld, outside 0 to %lld: session not started",
+                 n.name, session, static_cast<long long>(n.value),
+                 static_cast<long long>(n.largest));
+        usable = false;
+    }
+    return usable;
+}
+
 // A global reference held until a session record takes it over.
 struct GlobalRefGuard {
     JNIEnv* env;
@@ -153,6 +192,8 @@
     const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(duration));
     std::int32_t seconds;
     std::memcpy(&seconds, &low, sizeof seconds);
+    // The lock session start lets only durations from 0 to the largest
+    // std::int32_t through, so the size it gets is that of the duration given.
     return seconds / 60;
 }
 
@@ -167,8 +208,20 @@
     try {
         VX_TRACE(2, "Trace", "Initializing Lock Profiling Session Id -> %lld",
                  static_cast<long long>(id));
+        const SessionNumber numbers[] = {
+            {"duration", duration, kLongestLockSession},
+            {"topNmutexlocks", topNmutexlocks, kLargestCount},
+            {"maxlockcount", maxlockcount, kLargestCount},
+            {"maxthreadperlockcount", maxthreadperlockcount, kLargestCount},
+            {"maxthreadcount", maxthreadcount, kLargestCount},
+            {"maxstacktracecount", maxstacktracecount, kLargestCount},
+            {"maxstacktracecountperthread", maxstacktracecountperthread, kLargestCount},
+        };
         std::string nameText, pathText;
-        if (!copyJavaString(env, name, nameText) || !copyJavaString(env, stackfilepath, pathText)) {
+        if (!sessionNumbersUsable(numbers, "lock")) {
+            // Traced there, number by number: nothing to start.
+        } else if (!copyJavaString(env, name, nameText) ||
+                   !copyJavaString(env, stackfilepath, pathText)) {
             VX_TRACE(0, "Error",
                      "Session name or stack file path missing: lock session not started");
         } else {
@@ -354,12 +407,18 @@
     try {
         VX_TRACE(2, "Trace", "******Starting memory Profiling Session Id -> %d",
                  static_cast<int>(sessionID));
+        const SessionNumber numbers[] = {
+            {"duration", duration, kLongestMemorySession},
+            {"topNcount", topNcount, kLargestCount},
+        };
         std::string name, blackFqcs, blackPackages, whiteFqcs, whitePackages;
-        if (!copyJavaString(env, sessionName, name) ||
-            !copyJavaString(env, blackListFqcs, blackFqcs) ||
-            !copyJavaString(env, blackListPackag, blackPackages) ||
-            !copyJavaString(env, whiteListFqcs, whiteFqcs) ||
-            !copyJavaString(env, whiteListPackag, whitePackages)) {
+        if (!sessionNumbersUsable(numbers, "memory")) {
+            // Traced there, number by number: nothing to start.
+        } else if (!copyJavaString(env, sessionName, name) ||
+                   !copyJavaString(env, blackListFqcs, blackFqcs) ||
+                   !copyJavaString(env, blackListPackag, blackPackages) ||
+                   !copyJavaString(env, whiteListFqcs, whiteFqcs) ||
+                   !copyJavaString(env, whiteListPackag, whitePackages)) {
             VX_TRACE(0, "Error", "Session name or class list missing: memory session not started");
         } else {
             auto record = std::make_unique<MemoryProfConfig>(
